The REGEDIT4 format tests check only whether a text parses and which line an error names. Nothing in them looks at the document that parsing yields, so values could be lost or the written text could stop reading back, and the table would still pass. The tests should confirm that every accepted text in the table still describes the same document after it is written out and parsed again. They should also cover finding, adding and setting keys and values in a parsed document, including an unlisted parent key, a similarly named sibling, and text that needs escaping or cannot be stored.

The table loop parses each row into a document and then makes two checks: the boolean result of `parse` against `c.line == 0`, and `error.line` against `c.line`. The document goes out of scope without being inspected. For a rejected text that is enough, because the line is the interesting result. For an accepted text it proves very little.

Take the row with `[hkey_current_user\A]]`, `"x"=hex(2):41,00` and `"y"=hex:`. Under the present checks, `parse` has to return true and `error.line` has to be 0, and that is all. A parser that drops `y`, or cuts the key name to `A` instead of `A]`, passes just as well. This file stands in for the registry on Linux, so such a loss would reach programs as missing settings.

The header gives me a contract to test against: `format` returns text that `parse` reads back to the same document. The simplest strong check is therefore a round trip: format the document, parse the result, and compare sections in order by root and path, and values by name, kind and data. I do not compare the formatted text with the input. The row with a byte order mark and the row with a lowercase root name are accepted variants, and nothing promises that they are written back in the same spelling.

`Document`, `Section` and `Value` are plain structs without `operator==`, and adding one would mean changing the header for the sake of a test. A small helper in the anonymous namespace does the comparison field by field. It uses `ASSERT_EQ` on the section and value counts before it indexes, so a lost section gives a clean failure instead of an out-of-range access. Its messages carry the formatted text, which is what one needs to see when a round trip breaks. The loop calls it only when `c.line` is 0, since a rejected text has no document worth comparing.

The accepted rows near the end of the table have no default value and no `dword:` entry, so I want one more row with `@="d"` and `"n"=dword:0000002a`. Both kinds are part of the documented format. With the round trip in place, this row checks that the empty name comes back as the default value and that a non-text value is not turned into a string.

A round trip has one blind spot: if the parser loses something the first time, both documents lack it and compare equal. The operations on a document need direct expectations as well, so a second format test starts from a text that lists `A`, `A\B\X` and `AB` under the current user. `A\B` is not listed itself, yet `keyExists` has to find it because a key below it is listed. `AB` begins with the same letter as `A` but lies outside its subtree, which catches matching by bare string prefix.

On that document, adding `A\C` should return true once and false the second time. The header says a new key goes after the last section of its nearest listed ancestor's subtree, so the order becomes `A`, `A\B\X`, `A\C`, `AB`, with the new section at index 2 of four. Enumerating the subkeys of `A` then gives `B` at 0, `C` at 1 and nothing at 2. I add a direct child of a listed key on purpose, because I do not want the test to decide whether missing parents get sections of their own.

For values, `x` starts as `hex:01` and is set to a quoted path with a trailing backslash, `"C:\dir\"`. The lookup must then give a text value with exactly those characters, and the final round trip shows that the escaping in `format` and `parse` agrees. Data with a line feed and a path with an empty component must both be refused, as the header states. I check only the return values there, and leave it open whether a refused call could touch the document, because the contract does not spell that out.

All of this works on documents in memory, so the new checks need neither a temporary directory nor the registry variable. The test that damages its own registry file keeps its checks. The opening comment does have to follow, because it calls that test the second one and it now comes last. The expectations rest on the documented behaviour of the format functions, so a failure would point at a broken contract rather than at a detail of how they are written.

@@ -1,8 +1,9 @@
 /*
- * Checks the REGEDIT4 parser against a table of rejected and accepted texts, then checks that
+ * Checks the REGEDIT4 parser against a table of rejected and accepted texts, that documents read
+ * back the same once written, and lookups and changes in a parsed document. Then checks that
  * registry calls fail and report the file and line once the backing file is malformed. Each table
  * row gives the 1-based line at which parsing must stop, or 0 for a text that must parse. The
- * second test creates a key first and keeps that handle, so it can also check a write through an
+ * last test creates a key first and keeps that handle, so it can also check a write through an
  * already open key.
  */
 #include "platform/registry.h"
@@ -18,7 +19,30 @@
 using platform::RegAccess;
 using platform::RegKey;
 using platform::RegRoot;
+using platform::regfile::Document;
+using platform::regfile::ParseError;
 using testing_support::TempDir;
+
+// Writes the document as text and expects parse to read the same document back.
+void expectFormatReadsBack(const Document& document)
+{
+    const std::string text = platform::regfile::format(document);
+    Document again;
+    ParseError error;
+    ASSERT_TRUE(platform::regfile::parse(text, again, error)) << error.reason << "\n" << text;
+    ASSERT_EQ(again.sections.size(), document.sections.size()) << text;
+    for (size_t s = 0; s < document.sections.size(); ++s) {
+        const auto& was = document.sections[s];
+        const auto& now = again.sections[s];
+        EXPECT_TRUE(now.root == was.root && now.path == was.path) << was.path << "\n" << text;
+        ASSERT_EQ(now.values.size(), was.values.size()) << text;
+        for (size_t v = 0; v < was.values.size(); ++v) {
+            EXPECT_EQ(now.values[v].name, was.values[v].name) << text;
+            EXPECT_EQ(now.values[v].text, was.values[v].text) << text;
+            EXPECT_EQ(now.values[v].data, was.values[v].data) << text;
+        }
+    }
+}
 
 TEST(RegistryFileFormat, MalformedTextsNameTheLineVariantsPass)
 {
@@ -40,6 +64,7 @@
         {"REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\n\"a\"=hex:01,\\\n", 4},
         {"", 0},
         {"\xEF\xBB\xBFREGEDIT4\n", 0},
+        {"REGEDIT4\n[HKEY_CURRENT_USER\\A]\n@=\"d\"\n\"n\"=dword:0000002a\n", 0},
         {"REGEDIT4\n[HKEY_LOCAL_MACHINE]\n\"a\" = \"b\"\n", 0},
         {"REGEDIT4\n[hkey_current_user\\A]]\n\"x\"=hex(2):41,00\n\"y\"=hex:\n", 0},
     };
@@ -48,7 +73,41 @@
         platform::regfile::ParseError error;
         EXPECT_EQ(platform::regfile::parse(c.text, document, error), c.line == 0) << c.text;
         EXPECT_EQ(error.line, c.line) << c.text;
+        if (c.line == 0)
+            expectFormatReadsBack(document);
     }
+}
+
+// A\B is not listed itself but has a key below it; AB is a sibling of A, not part of its subtree.
+TEST(RegistryFileFormat, KeysAndValuesAreFoundAddedAndSet)
+{
+    const RegRoot user = RegRoot::CurrentUser;
+    Document document;
+    ParseError error;
+    const std::string text = "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"x\"=hex:01\n"
+                             "[HKEY_CURRENT_USER\\A\\B\\X]\n[HKEY_CURRENT_USER\\AB]\n";
+    ASSERT_TRUE(platform::regfile::parse(text, document, error)) << error.reason;
+    EXPECT_TRUE(platform::regfile::keyExists(document, user, "A\\B"));
+    EXPECT_FALSE(platform::regfile::keyExists(document, RegRoot::LocalMachine, "A"));
+    EXPECT_TRUE(platform::regfile::addKey(document, user, "A\\C"));
+    EXPECT_FALSE(platform::regfile::addKey(document, user, "A\\C"));
+    ASSERT_EQ(document.sections.size(), 4u);
+    EXPECT_EQ(document.sections[2].path, "A\\C"); // after A's subtree, before AB
+    std::string name;
+    EXPECT_TRUE(platform::regfile::subkeyAt(document, user, "A", 0, name));
+    EXPECT_EQ(name, "B");
+    EXPECT_TRUE(platform::regfile::subkeyAt(document, user, "A", 1, name));
+    EXPECT_EQ(name, "C");
+    EXPECT_FALSE(platform::regfile::subkeyAt(document, user, "A", 2, name));
+    const std::string data = "\"C:\\dir\\\""; // quotes and backslashes need escapes in the file
+    EXPECT_TRUE(platform::regfile::setString(document, user, "A", "x", data));
+    const auto* value = platform::regfile::findValue(document, user, "A", "x");
+    ASSERT_NE(value, nullptr);
+    EXPECT_TRUE(value->text);
+    EXPECT_EQ(value->data, data);
+    EXPECT_FALSE(platform::regfile::setString(document, user, "A", "x", "two\nlines"));
+    EXPECT_FALSE(platform::regfile::setString(document, user, "A\\\\B", "x", "d"));
+    expectFormatReadsBack(document);
 }
 
 // The test's own registry file goes bad: a key opened before cannot write through it either.
